The SnapshotEnd tests spell the archive folders out by hand, separately from the day files the snapshot is expected to write there. A path changed in one place and not in the other leaves a test without its folder, and nothing says so during setup. The folders these tests prepare should follow from the day files themselves, and a folder that cannot be made should fail the test by name.

SetUp builds the archive tree in two passes. The first loop takes the two group roots, glues ZR1, Y2024, M05 and DAY onto them and makes each level. The second loop lists four channel folders as complete literals. MissingFolderIsReportedNotMade then does the same thing on a smaller scale: it makes the CH04 month folder from one literal and later reads DAY17.TXT through a second literal that repeats the whole folder path. The return value of makeDir is ignored in all of these places, so a mistyped folder only shows up later, as an unexpected file content.

The cause is that a day file's path already contains its folders, yet the tests state them again. The makeDir function makes one level only and needs the parent to exist, which is why the first loop exists at all. I therefore want one fixture helper, makeFoldersOf, which takes a day file and makes each folder above it from the top down. SetUp calls it for kMonthFile, kDayFile, kOtherMonth and kOtherDay. These constants should name the files in the four channel folders listed today, and I have to check that before relying on them. Building the file names from group and channel numbers would also remove the duplication, but then the expected paths would be computed rather than written out, and in a test I prefer to read them as literals.

For C:\GRP01\ZR1\Y2024\M05\CH04\DAY17.TXT, the search for a backslash starts at index 3, just past the drive root, and finds the first one at index 8. The helper therefore makes C:\GRP01, then the ZR1, Y2024 and M05 levels, and finally CH04. After the last backslash only the file name remains, so no folder called DAY17.TXT is made. Today that test makes just the CH04 level, because SetUp has made the other four. With the helper those four are visited again, which is harmless because makeDir has nothing to do when the name already exists.

In SetUp the present loops make 14 folders with 14 calls. Four files with five levels each give 20 calls, six of them for folders that are already there, and the resulting tree is the same. The order differs, but each parent still comes before its child. The missing-folder test depends on DAY\CH04 staying absent, and it does, because only the month file is passed to the helper there. The existing check on that folder stays and guards this.

After each makeDir call the helper asserts isDir on the folder and prints its path if that fails. I check isDir rather than the return value because the existence of the folder is what the tests need, whatever makeDir returns for one that is already present. ASSERT_TRUE works here because the helper returns void; it ends only the helper, but the test is still marked as failed with the folder named. The snapshots, the channel maps and the expected records do not change.

@@ -17,17 +17,17 @@
 protected:
     void SetUp() override {
         open(QDateTime(QDate(2024, 5, 17), QTime(8, 40)));
-        for (const char* grp : {"C:\\GRP01", "C:\\GRP02"}) {
-            const QString year = QString::fromLatin1(grp) + QStringLiteral("\\ZR1\\Y2024");
-            for (const QString& d : {QString::fromLatin1(grp), QString::fromLatin1(grp) + QStringLiteral("\\ZR1"), year,
-                                     year + QStringLiteral("\\M05"), year + QStringLiteral("\\DAY")})
-                app().files.makeDir(d);
-        }
-        for (const char* ch : {"C:\\GRP01\\ZR1\\Y2024\\M05\\CH03", "C:\\GRP01\\ZR1\\Y2024\\DAY\\CH03",
-                               "C:\\GRP02\\ZR1\\Y2024\\M05\\CH05", "C:\\GRP02\\ZR1\\Y2024\\DAY\\CH05"})
-            app().files.makeDir(QString::fromLatin1(ch));
+        for (const QString& file : {kMonthFile, kDayFile, kOtherMonth, kOtherDay}) makeFoldersOf(file);
         // Line 1: group 01 channel 03 as sent; line 2 skipped; line 3: group 02 channel 05 at 1.200.
         g().Channel_Map = {{1, 3, 1000}, {1, 4, 1000}, {2, 5, 1200}};
+    }
+    // The folders a day file lies in, from the top down: makeDir makes one level only.
+    void makeFoldersOf(const QString& file) {
+        for (auto at = file.indexOf(u'\\', 3); at >= 0; at = file.indexOf(u'\\', at + 1)) {
+            const QString folder = file.left(at);
+            app().files.makeDir(folder);
+            ASSERT_TRUE(app().files.isDir(folder)) << folder.toStdString();
+        }
     }
     void snapshot(const char* slot, const QStringList& lines) {
         app().files.writeLines(download::kKokiDayFile, lines);
@@ -104,13 +104,13 @@
 
 TEST_F(SnapshotEnd, MissingFolderIsReportedNotMade) {
     // Channel 04 has its month folder only.
+    const QString monthFile = QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\M05\\CH04\\DAY17.TXT");
     g().Channel_Map = {{1, 4, 1000}};
-    app().files.makeDir(QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\M05\\CH04"));
+    makeFoldersOf(monthFile);
     snapshot("05", {"0123 0045 0600 1200"});
     EXPECT_FALSE(app().files.exists(QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\DAY\\CH04")));
     EXPECT_TRUE(g().Status_Msg.contains(QStringLiteral("m05d17.TXT"))) << g().Status_Msg.toStdString();
-    EXPECT_EQ(raw(QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\M05\\CH04\\DAY17.TXT")),
-              QByteArray("17\t02:30\t0123\t0045\t0600\t1200\r\n"));
+    EXPECT_EQ(raw(monthFile), QByteArray("17\t02:30\t0123\t0045\t0600\t1200\r\n"));
 }
 
 TEST_F(SnapshotEnd, EndsARunningDownloadAndItsJob) {
